The cloud protocol tests compare the text a failed call ends with, but never whether the client regards that failure as worth another try. Code that repeats calls depends on this judgement, so a call given up too early, or repeated in vain, would go unnoticed. Please cover it for the answer statuses around the limits of what counts as temporary, for list calls that the real server answers with an error or with unreadable records, for a server that is gone, and for change-tracking version calls, whose failures carry an empty text.

`InternetService::isTransient` decides whether the same call may succeed later. Its declared rule is short: no answer at all, or an answer of 5xx, 408 or 429. It takes the exception itself, because the decision rests on the kind of the failure: `NetworkFailure` for a missing answer, `HttpStatusFailure` for a status other than 200, and a plain `Failure` for an answer that cannot be read. None of the tests here asks that question at present.

The cause is the helper the tests rely on. `failureOf` catches a `Failure` and returns only its `message()`, so the dynamic type is gone before a check can look at it. If an access object caught a `NetworkFailure` and threw a plain `Failure` with the same text, a comparison with `kConnectionMessage` would still hold, while a caller that decides about repeating the call would now give up.

The change-tracking version call shows the gap best, because its failures are logged where they arise and thrown with an empty text. Take a 500 with the body "down" and a 400 with the body "bad request", both aimed at `changetracking`. Through `failureOf` both come back as the same empty `QString`, so the text cannot separate them. Judged by their kind, the first gives true and the second false, and that is the only difference a caller can act on.

I therefore want a second small helper beside `failOnce` that waits for a task in the same way as `failureOf`, but passes the caught failure to `isTransient`. It returns an optional, so a call that unexpectedly succeeds yields no value and fails a comparison with true as well as one with false. Changing `failureOf` to return more would be the other way, but it lives in a support header that other tests probably use, and its callers want the text alone. Catching by const reference matters here, since a copy would slice the exception down to `Failure` and every judgement would become false.

The rule about statuses and the preservation of the kind are separate questions, so I test them separately. For the rule I construct an `HttpStatusFailure` directly and let data rows carry the status. The useful values sit at the edges: 407 is refused while 408 is accepted, 429 is accepted while 430 is refused, 499 is refused while 500 is accepted, and 599 closes the accepted range. An implementation that took every 4xx as temporary would fail at 407, and one that wrote a strict comparison with 500 would fail at 500. No request is needed for these rows, which also avoids depending on how a server treats unusual status numbers.

For the preservation of the kind, real calls are needed, because the failure passes through the access object before a caller gets it. A list call answered with 500 must be judged true and one answered with 400 false. The third case is a 200 whose `sqlId` is the string "x": the status is fine, but the records cannot be decoded, and asking again would probably bring the same body, so the result must be false. Each of these calls needs its own `setFaults` directly before it, since `failOnce` hits request number 1 only and is used up by it.

The missing answer fits into the test that already stops a second server and keeps its address in `apiParam`. One more list call to that address, judged true, covers a `NetworkFailure` without another process to start. I put it after the check of the captured log for "API not available: ", so the extra lines it writes cannot help that check to pass.

In the version test the two new calls go after the check for "changetracking?type=Admin => down (500)" and before the fault with the body "seven". That later fault is set afresh for its own call, so the order does no harm. Everything expected follows from the rule declared for `isTransient` and from the kinds the access objects promise to keep, so the program itself needs no change.

@@ -38,6 +38,17 @@
                                                  {QStringLiteral("status"), status},
                                                  {QStringLiteral("body"), body},
                                                  {QStringLiteral("target"), target}}}};
+}
+
+// Whether the failure a task ends with is one after which the same call may succeed later, or
+// nothing when the task succeeded. failureOf keeps only the text; this judges the failure's kind.
+template <class T> std::optional<bool> transientFailureOf(QCoro::Task<T> task) {
+    try {
+        waitForTask(std::move(task));
+    } catch (const Failure &failure) {
+        return InternetService::isTransient(failure);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -235,6 +246,36 @@
         QVERIFY(log.contains(QStringLiteral("INF:Status=") + QString::number(status) + QStringLiteral(" (")));
     }
 
+    // The statuses after which trying again may help are 408, 429 and 5xx. The rows stand at the
+    // edges of that rule.
+    void transientStatuses_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("transient");
+        QTest::newRow("407") << 407 << false;
+        QTest::newRow("408") << 408 << true;
+        QTest::newRow("429") << 429 << true;
+        QTest::newRow("430") << 430 << false;
+        QTest::newRow("499") << 499 << false;
+        QTest::newRow("500") << 500 << true;
+        QTest::newRow("599") << 599 << true;
+    }
+    void transientStatuses() {
+        QFETCH(int, status);
+        QFETCH(bool, transient);
+        QCOMPARE(InternetService::isTransient(HttpStatusFailure(QStringLiteral("text"), status)), transient);
+    }
+
+    // The failure of a real call still has the kind that this judgement needs.
+    void failedListsKeepTheirKind() {
+        QVERIFY(server.setFaults(failOnce(500, QStringLiteral("boom"))));
+        QCOMPARE(transientFailureOf(AdminCompanyDAO::getList(SessionService::apiParam())), true);
+        QVERIFY(server.setFaults(failOnce(400, QStringLiteral("bad request"))));
+        QCOMPARE(transientFailureOf(AdminCompanyDAO::getList(SessionService::apiParam())), false);
+        // An answer did arrive but cannot be read, which is no reason to ask again.
+        QVERIFY(server.setFaults(failOnce(200, QStringLiteral("[{\"sqlId\": \"x\"}]"))));
+        QCOMPARE(transientFailureOf(AdminCompanyDAO::getList(SessionService::apiParam())), false);
+    }
+
     void missingTokenIsTheServersText() {
         // This is a copy, so clearing the token here leaves the session's own token intact.
         ApiParam apiParam = SessionService::apiParam();
@@ -266,6 +307,8 @@
         // call above.
         QVERIFY(!waitForTask(InternetService::isApiAvailable(apiParam)));
         QVERIFY(log.contains(QStringLiteral("API not available: ")));
+        // The server may come back, so the same call is worth another try.
+        QCOMPARE(transientFailureOf(AdminCompanyDAO::getList(apiParam)), true);
     }
 
     // A peer that takes the connection and never begins TLS holds no call past the connect
@@ -695,6 +738,16 @@
         QCOMPARE(failureOf(TableLastSyncDAO::getChangeTrackingCurrentVersion(SessionService::apiParam())),
                  QString());
         QVERIFY(log.contains(QStringLiteral("changetracking?type=Admin => down (500)")));
+        // With the text empty, only the kind of the failure tells a caller whether to try again.
+        QVERIFY(server.setFaults(failOnce(500, QStringLiteral("down"), QStringLiteral("changetracking"))));
+        QCOMPARE(transientFailureOf(
+                     TableLastSyncDAO::getChangeTrackingCurrentVersion(SessionService::apiParam())),
+                 true);
+        QVERIFY(
+            server.setFaults(failOnce(400, QStringLiteral("bad request"), QStringLiteral("changetracking"))));
+        QCOMPARE(transientFailureOf(
+                     TableLastSyncDAO::getChangeTrackingCurrentVersion(SessionService::apiParam())),
+                 false);
         // A 200 whose body is not a number must fail in the same way, so that "seven" is not taken
         // for version 0.
         QVERIFY(server.setFaults(failOnce(200, QStringLiteral("seven"), QStringLiteral("changetracking"))));
